The frame-rate tests look at a battle only once, when the minute is over. A rate at which the ship regenerates too fast early and too slowly later still passes, and so does a tower that fires unevenly at one rate. A tower that goes quiet early at all three rates can pass too, because 20 volleys are enough. Please have the tests hold the ship's life and each tower's volleys to the expected figures at every ten seconds of the minute, and fail when a tower fires nothing for one of those stretches. The checks at the end of the minute must stay as strict.

Both tests in this file run a minute of battle at 30, 60 and 120 frames a second and then compare one figure. The ship test calls run_to with b.stamp + 60000 and expects the life to be 1180 within 0.01. The tower test collects shots and beams in two sets during the minute, stores their combined size in volleys[r], and compares the 30 and 120 fps totals with the 60 fps total. Nothing is examined on the way.

An end total hides errors that cancel. Suppose regeneration at one rate gives four life a second for the first thirty seconds and two a second for the rest. The ship gains 120 and then 60, so it ends at 1180 and the present EXPECT_NEAR is satisfied. With a reading every ten seconds, the first one finds 1040 where 1030 is expected, and the test fails there, naming the rate and the time.

The volley comparison has the same weakness. Take a tower with a 300 ms cooldown, which fires about 33 volleys in ten seconds. If it fired 43 in the first ten seconds at 30 fps and 23 in the next ten, its total would still agree with the 60 fps run. The present check sees a difference of zero. A comparison at ten seconds sees a difference of about ten, far beyond the one volley that is allowed.

There is a second gap, which the comparison between rates cannot close at all. The only absolute demand on a tower is at least 20 volleys in the 60 fps run. A tower with a 450 ms cooldown fires about 22 times in ten seconds, so it could stop there at all three rates, satisfy the minimum of 20 and agree with itself everywhere. I therefore want each reading to be strictly greater than the one before it, and the first to be greater than zero. In this example the second reading is 22 again, and the test fails.

Ten seconds is a sensible interval. The slowest demand in the test is 20 volleys a minute, which is one every three seconds on average, so a tower firing steadily has several volleys in each stretch. A much shorter interval, say one second, would make silence between two volleys normal, and the strict growth check would be wrong for the slow towers. Ten seconds also gives only six readings, which keeps the failure messages easy to follow.

The readings also have to fall at the same moments at every rate. The frames of the three rates meet every 100 ms, so a ten-second mark is a frame in each run: the 300th, 600th or 1200th frame of its stretch. No interpolation is needed, and the ship's life can keep its tolerance of 0.01 at each reading. The expected life follows from the three life a second that the comment already states: 1030, 1060 and so on up to 1180.

I keep the tolerance of one volley for the comparison at each reading. A volley can only go off on a frame, so a shot due close to a ten-second mark may land just before it at one rate and just after it at another. That is a difference of one in the count and no fault. The tolerance is not scaled with time, because a lead that builds up over the minute is precisely what the test should catch.

For the mechanics, I add run_minute to Battlefield next to run_to. It calls run_to six times, with each target computed from the stamp at which the minute began, and calls a reading callback after each stretch. It also passes on the per-frame callback that the tower test needs. The alternative is to watch the stamp inside the per-frame callback and decide there whether a ten-second mark has been reached. That would put floating-point comparisons of stamps into both tests, whereas run_to already handles this with its 1e-9 margin.

Splitting the minute means that run_to restarts its frame count from the current stamp at each stretch. At 30 fps the last frame of a stretch is 300 * 100 / 3, which is exactly 10000 ms after its start, so the next stretch begins where the single long run would have been. At most the stamps differ by a floating-point rounding, and the game should not care about that, since the frame length remains the same throughout.

With two callbacks in one call, leaving the projectile loop inline would make the tower test hard to read. I move the two sets and the loop into a small VolleyCounter with look and count. The way volleys are recognised does not change: shots are told apart by their image, held as a shared_ptr so that an address cannot be reused while the set holds it, and beams by their creation_time, because a beam's links are rebuilt each frame. The count is still the sum of the two set sizes.

The checks at the end of the minute stay intact. The sixth life reading is the former expectation of 1180 within 0.01. The sixth volley reading is the former total, so back() on the 60 fps row carries the minimum of 20, and the comparison at that index is the old one. Everything else is an addition, and both test names stay, so a filter that selects them keeps working.

The tests should pin down three things: life on the straight line of three a second at each reading and each rate, volley counts within one of the 60 fps run at each reading, and new volleys in each stretch at each rate. I expect the game to satisfy them, since regeneration is described as a constant rate and the target stands still and never dies, so a tower should have no reason to pause. The messages need the time as well as the rate, because otherwise six readings would produce failures that nobody could tell apart. I also extend the opening comment of the file to mention the ten-second readings.

@@ -1,5 +1,5 @@
 // The same minute of battle stepped at 30, 60 and 120 frames a second: the ship's regeneration and the
-// towers' volleys come out the same, within a volley or a rounding.
+// towers' volleys come out the same, within a volley or a rounding, at every ten seconds of it.
 #include "core/Enemy.hpp"
 #include "core/Frame_loop.hpp"
 #include "core/Game.hpp"
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int frames_per_100ms[] = {3, 6, 12}; // 30, 60 and 120 frames a second
+
+// The minute is read every ten seconds: a rate that runs ahead and falls back again shows.
+constexpr std::size_t readings = 6;
+constexpr double ms_per_reading = 10000;
+using VolleyCounts = std::array<std::size_t, readings>; // volleys fired up to each reading
 
 // A quiet level (no wave comes) on the real frame loop, stepped at a fixed rate whose frames meet
 // every 100 ms, so the three rates see the same moments.
@@ -48,15 +53,27 @@
             after();
         }
     }
+    // A minute of frames, `read` called with 0 to 5 at the end of each ten seconds, `after` after
+    // each frame.
+    void run_minute(
+        const std::function<void(std::size_t)>& read, const std::function<void()>& after = [] {}) {
+        const double from = stamp;
+        for (std::size_t i = 0; i < readings; ++i) {
+            run_to(from + static_cast<double>(i + 1) * ms_per_reading, after);
+            read(i);
+        }
+    }
 };
 
 TEST(FrameRate, TheShipRegainsTheSameLifeInAMinuteAtEveryRate) {
     for (int per100 : frames_per_100ms) {
         Battlefield b(per100);
         b.g().ship.life = 1000;
-        b.run_to(b.stamp + 60000);
         // Three life a second: 0.05 for each frame of a 60 frames a second display.
-        EXPECT_NEAR(b.g().ship.life, 1000 + 180, 0.01) << per100 * 10 << " fps";
+        b.run_minute([&](std::size_t i) {
+            EXPECT_NEAR(b.g().ship.life, 1000 + 30 * static_cast<double>(i + 1), 0.01)
+                << per100 * 10 << " fps, after " << (i + 1) * 10 << " s";
+        });
     }
 }
 
@@ -71,6 +88,22 @@
     return e;
 }
 
+// The volleys of one tower, gathered by a look at the field after each frame.
+struct VolleyCounter {
+    std::set<std::shared_ptr<platform::DisplayObject>> shots;
+    std::set<double> beams; // a beam's links are made anew each frame, with its volley's time
+    void look(const game::Game& g, int slot) {
+        for (const game::Projectile& p : g.projectiles) {
+            if (p.tower_id != slot) continue;
+            if (game::is_beam(p))
+                beams.insert(p.creation_time);
+            else
+                shots.insert(p.image);
+        }
+    }
+    std::size_t count() const { return shots.size() + beams.size(); }
+};
+
 TEST(FrameRate, ATowerFiresTheSameVolleysInAMinuteAtEveryRate) {
     struct Case {
         game::TowerType type;
@@ -83,7 +116,8 @@
         {game::TowerType::tesla,   {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::array<std::size_t, 3> volleys{};
+        const auto name = std::string(game::tower_type_name(c.type));
+        std::array<VolleyCounts, 3> volleys{}; // by rate, then by reading
         for (std::size_t r = 0; r < 3; ++r) {
             Battlefield b(frames_per_100ms[r]);
             game::Game& g = b.g();
@@ -92,25 +126,23 @@
             testing_support::raise_tower(g.towers.at(1), c.steps);
             const platform::Vec2 s = game::get_slot_position(g, 1);
             dummy(g, s.x + 150, s.y + 10);
-            std::set<std::shared_ptr<platform::DisplayObject>> shots;
-            std::set<double> beams; // a beam's links are made anew each frame, with its volley's time
-            b.run_to(b.stamp + 60000, [&] {
-                for (const game::Projectile& p : g.projectiles) {
-                    if (p.tower_id != 1) continue;
-                    if (game::is_beam(p))
-                        beams.insert(p.creation_time);
-                    else
-                        shots.insert(p.image);
-                }
-            });
-            volleys[r] = shots.size() + beams.size();
+            VolleyCounter seen;
+            b.run_minute(
+                [&](std::size_t i) {
+                    volleys[r][i] = seen.count();
+                    // A tower that falls silent at every rate alike would pass the comparison below.
+                    EXPECT_GT(volleys[r][i], i == 0 ? std::size_t{0} : volleys[r][i - 1])
+                        << name << " at " << frames_per_100ms[r] * 10 << " fps: silent in the ten seconds up to "
+                        << (i + 1) * 10 << " s";
+                },
+                [&] { seen.look(g, 1); });
         }
-        const auto name = std::string(game::tower_type_name(c.type));
-        EXPECT_GE(volleys[1], 20u) << name;
+        EXPECT_GE(volleys[1].back(), 20u) << name;
         for (std::size_t r : {0u, 2u})
-            EXPECT_LE(std::abs(static_cast<long>(volleys[r]) - static_cast<long>(volleys[1])), 1)
-                << name << " at " << frames_per_100ms[r] * 10 << " fps: " << volleys[r] << " volleys, "
-                << volleys[1] << " at 60 fps";
+            for (std::size_t i = 0; i < readings; ++i)
+                EXPECT_LE(std::abs(static_cast<long>(volleys[r][i]) - static_cast<long>(volleys[1][i])), 1)
+                    << name << " at " << frames_per_100ms[r] * 10 << " fps, after " << (i + 1) * 10 << " s: "
+                    << volleys[r][i] << " volleys, " << volleys[1][i] << " at 60 fps";
     }
 }
 
